The farm's sprite, food and name tables, and the captions it keeps in its own language lists, can be incomplete without anyone being told. If a new animal type has no entry, it silently gets an empty picture name, an empty name list or the plain chicken behaviour. If a caption list is one text short, the later languages silently show the wrong words. We want such mistakes to stop the build with a message that says what is missing. The tables and lists are complete today, so nothing the game shows should change.

The tables at the top of this code depend on two counts that nothing enforces. The sprite, food and name tables need one entry per animal type, and the caption lists need one text per language. When either count is wrong, the code compiles and the mistake surfaces later as a wrong or empty string on screen, or as something worse.

The per-type tables are std::array objects of size kTypes, filled from a braced list. The compiler rejects a list that is too long, but it accepts a short one and value-initialises the remaining elements. For kAnimalSprites and kFoodSprites that means an empty string. For kAnimalNames it means an empty vector, which cannot be told apart from the deliberate {} in the chicken's row.

An empty vector matters because OwnLabel calls texts.front() without a check, and its comment says so. On an empty vector that is undefined behaviour, not a recognisable failure. The caption lists are std::vector<std::string>, so they accept any length. The comment above kAnimalsTab already warns that a text added in one list alone puts its later entries under the wrong language, but a comment does not stop anybody.

Two inputs show the problem. Suppose kTypes goes from 7 to 8 and the tables stay as they are. Today kAnimalSprites[7] and kFoodSprites[7] are "", kAnimalNames[7] is an empty vector, and AddKind gives type 7 a plain Animal. With the new code the same change fails to compile: both PerType calls report a missing entry, the eighth OwnTexts element reports missing texts, and the assertion in AddKind asks for a case.

For the second input, suppose "Ovelha" is lost from the sheep's row. Today the row has 19 texts, so index 2, the Portuguese place, holds the Arabic word, every later language is shifted by one, and index 19 does not exist. What the Language component does with a missing index would have to be checked there. With the new code the OwnTexts constructor receives 19 arguments instead of 20 and the build stops. A forgotten comma between two literals is caught the same way, because the literals are joined into one argument.

I prefer a compile-time failure to a check at run time. All these tables are literals in the source, so everything needed to judge them is known when the file is compiled. A log line or an exception would appear only when somebody opens the affected panel or runs the game in the affected language. The mistake is made by a programmer, so the programmer's build is the right place for the message.

A static_assert on the existing objects does not work, because the length of a const std::vector is not a constant expression. Changing the lists to std::array<std::string, 20> does not help either, since a short list would again be padded with empty strings. The number of arguments in a parameter pack is known at compile time, and so both PerType and the OwnTexts constructor take a pack and assert on sizeof....

OwnTexts is a small struct with a constructor and not a function like PerType, because that keeps the braces of the rows in kAnimalNames valid as they stand. It has a further advantage: when a whole row is missing, the array initialises that element with no arguments, which selects the same constructor with an empty pack. The same assertion therefore covers a missing row as well as a short one. The expected length comes from MultiLanguage::kLanguageNames.size(), so the captions follow the text table's own list of languages and not a second number kept here.

The chicken needs an explicit exception, because its entry is meant to be empty. Its row becomes OwnTexts::InTextTable{}, which selects a separate constructor and leaves the list empty. The non-template constructor wins over the variadic one for that argument, so the assertion is not triggered. OwnLabel still must not receive that entry, and its comment now says this. The code that labels the animal pictures probably handles type 0 separately already, and I leave that as it is.

AddKind has no table to count, so it gets a plain assertion that kTypes is 7, next to the switch. This is blunter than the others, since whoever adds a type has to raise the number as well as write the case. I accept that, because the alternative is a new animal that quietly becomes a plain Animal. For types 0 to 6 the switch itself behaves as before.

The outside interface stays the same. AnimalNames still returns a const std::vector<std::string>& and still falls back to entry 0 for a number outside the table; it only reads the list member of the entry. OwnLabel passes the same vector to Language and the same first text to the label. The count does not prove the order, so two texts that swap places still compile. The comment above kAnimalsTab says that, so nobody reads more into the check than it gives.

A normal test cannot pin down a failed build, so the tests should pin what must not move. AnimalNames(0) and AnimalNames(-1) should be empty, and AnimalNames(1) should hold 20 texts starting with "Sheep" and ending with "Bárány". To check the assertions by hand, it is enough to take one text out of kSell, or one name out of kFoodSprites, and confirm that the compiler prints the matching message.

@@ -69,18 +69,43 @@
 // In the enlarged farm area a figure covers 80 * 1.35 = 108 units of the screen.
 constexpr float kFigureSize = 80;
 
+// Makes a table with one name for each animal type. A plain braced list may be shorter than its
+// array, and the types left over would then get an empty name without a word from the compiler.
+template <class... Names>
+std::array<std::string, kTypes> PerType(const Names&... names) {
+    static_assert(sizeof...(names) == static_cast<size_t>(kTypes),
+                  "a sprite table needs exactly one entry for each animal type");
+    return {names...};
+}
+
+// The texts of one caption kept here instead of in the text table: one for each language, in the
+// table's column order. A list of another length does not compile, so a forgotten or doubled text
+// cannot shift the later ones to the wrong language.
+struct OwnTexts {
+    // Marks an animal whose name is a row of the text table; its list stays empty.
+    struct InTextTable {};
+    OwnTexts(InTextTable) {}
+    template <class... Texts>
+    OwnTexts(const Texts&... texts) : list{texts...} {
+        static_assert(sizeof...(texts) == MultiLanguage::kLanguageNames.size(),
+                      "a caption needs exactly one text for each language of the text table");
+    }
+
+    std::vector<std::string> list;
+};
+
 // Types 1 to 6 in price order: sheep, dog, cow, horse, alpaca, panda.
-const std::array<std::string, kTypes> kAnimalSprites = {"animal_chicken", "animal_sheep", "animal_dog",
-                                                        "animal_cow",     "animal_horse", "animal_alpaca",
-                                                        "animal_panda"};
-const std::array<std::string, kTypes> kFoodSprites = {"food_grain",  "food_clover", "food_bone",  "food_hay",
-                                                      "food_carrot", "food_grass",  "food_bamboo"};
+const std::array<std::string, kTypes> kAnimalSprites =
+    PerType("animal_chicken", "animal_sheep", "animal_dog", "animal_cow", "animal_horse", "animal_alpaca",
+            "animal_panda");
+const std::array<std::string, kTypes> kFoodSprites =
+    PerType("food_grain", "food_clover", "food_bone", "food_hay", "food_carrot", "food_grass", "food_bamboo");
 
 // In the text table's column order: English, Spanish, Portuguese, Arabic, French, Japanese, German,
 // Korean, Chinese, Indian, Russian, Italian, Indonesian, Turkish, Dutch, Swedish, Romanian, Polish,
 // Greek, Hungarian.
-const std::array<std::vector<std::string>, kTypes> kAnimalNames = {{
-    {},
+const std::array<OwnTexts, kTypes> kAnimalNames = {{
+    OwnTexts::InTextTable{},
     {"Sheep", "Oveja",  "Ovelha", "خروف",  "Mouton", "ヒツジ", "Schaf", "양",   "綿羊",    "भेड़",
      "Овца",  "Pecora", "Domba",  "Koyun", "Schaap", "Får",    "Oaie",  "Owca", "Πρόβατο", "Bárány"},
     {"Dog",    "Perro", "Cachorro", "كلب",   "Chien", "イヌ", "Hund",  "개",   "狗",     "कुत्ता",
@@ -95,25 +120,25 @@
      "Панда", "Panda", "Panda", "Panda", "Panda", "Panda",  "Panda", "Panda", "Πάντα", "Panda"},
 }};
 // Like the animal names, this list and the three after it hold 20 texts in the column order given
-// above. A text added or moved in one list alone would put its later entries under the wrong
-// language.
-const std::vector<std::string> kAnimalsTab = {"Animals",  "Animales", "Animais",   "الحيوانات", "Animaux",
-                                              "動物",     "Tiere",    "동물",      "動物",      "जानवर",
-                                              "Животные", "Animali",  "Hewan",     "Hayvanlar", "Dieren",
-                                              "Djur",     "Animale",  "Zwierzęta", "Ζώα",       "Állatok"};
-const std::vector<std::string> kSell = {
+// above. OwnTexts checks only their number: two texts that change places still compile and show
+// under each other's language.
+const OwnTexts kAnimalsTab = {"Animals",  "Animales", "Animais",   "الحيوانات", "Animaux",
+                              "動物",     "Tiere",    "동물",      "動物",      "जानवर",
+                              "Животные", "Animali",  "Hewan",     "Hayvanlar", "Dieren",
+                              "Djur",     "Animale",  "Zwierzęta", "Ζώα",       "Állatok"};
+const OwnTexts kSell = {
     "Sell",    "Vender", "Vender", "بيع", "Vendre",   "売る", "Verkaufen", "판매",     "出售",    "बेचें",
     "Продать", "Vendi",  "Jual",   "Sat", "Verkopen", "Sälj", "Vinde",     "Sprzedaj", "Πούληση", "Eladás"};
-const std::vector<std::string> kExpandTitle = {
+const OwnTexts kExpandTitle = {
     "Expand the farm",    "Ampliar la granja", "Expandir a fazenda",   "توسيع المزرعة",
     "Agrandir la ferme",  "農場を広げる",      "Hof erweitern",        "농장 확장",
     "擴建農場",           "खेत बढ़ाएँ",           "Расширить ферму",      "Amplia la fattoria",
     "Perluas peternakan", "Çiftliği genişlet", "Boerderij uitbreiden", "Utöka gården",
     "Extinde ferma",      "Powiększ farmę",    "Επέκταση φάρμας",      "Farm bővítése"};
-const std::vector<std::string> kExpand = {"Expand",    "Ampliar",   "Expandir", "توسيع",    "Agrandir",
-                                          "広げる",    "Erweitern", "확장",     "擴建",     "बढ़ाएँ",
-                                          "Расширить", "Amplia",    "Perluas",  "Genişlet", "Uitbreiden",
-                                          "Utöka",     "Extinde",   "Powiększ", "Επέκταση", "Bővítés"};
+const OwnTexts kExpand = {"Expand",    "Ampliar",   "Expandir", "توسيع",    "Agrandir",
+                          "広げる",    "Erweitern", "확장",     "擴建",     "बढ़ाएँ",
+                          "Расширить", "Amplia",    "Perluas",  "Genişlet", "Uitbreiden",
+                          "Utöka",     "Extinde",   "Powiększ", "Επέκταση", "Bővítés"};
 
 // Makes a label from a row of the shared text table. The row is looked up once for the text the
 // label is built with, and the same row goes to a MultiLanguage component on the label's own
@@ -128,13 +153,14 @@
 }
 
 // For captions kept in the lists above instead of the text table. The label is built with the
-// first entry, the English one, and the whole list goes to a Language component. The first entry
-// is read without a check, so the list must not be empty.
+// first entry, the English one, and the whole list goes to a Language component. OwnTexts makes
+// sure that there is a first entry, except in an InTextTable one, which must not be passed here.
 engine::Text* OwnLabel(Scene& scene, GameObject* parent, const std::string& name,
-                       const std::vector<std::string>& texts, int fontSize, engine::Vector2 size,
-                       engine::Vector2 pos, engine::Color color = engine::Color::White()) {
-    engine::Text* label = LayoutKit::Label(scene, parent, name, texts.front(), fontSize, size, pos, color);
-    label->gameObject()->AddComponent<Language>(texts, "");
+                       const OwnTexts& texts, int fontSize, engine::Vector2 size, engine::Vector2 pos,
+                       engine::Color color = engine::Color::White()) {
+    engine::Text* label =
+        LayoutKit::Label(scene, parent, name, texts.list.front(), fontSize, size, pos, color);
+    label->gameObject()->AddComponent<Language>(texts.list, "");
     return label;
 }
 
@@ -165,6 +191,9 @@
 // number outside 1 to 6. The result is an Animal pointer, so BuildAnimal fills the same fields
 // whatever the kind.
 Animal* AddKind(GameObject* root, int type) {
+    // A new type without a case would quietly become a plain Animal, so the build stops here until
+    // the case is written and the number raised.
+    static_assert(kTypes == 7, "AddKind needs a case for each animal type from 1 to kTypes - 1");
     switch (type) {
         case 1:
             return root->AddComponent<Animal_sheep>();
@@ -515,7 +544,7 @@
 // The list is empty for type 0 and for any number outside the table, so a caller has to test for
 // that before reading an entry.
 const std::vector<std::string>& FarmLayouts::AnimalNames(int type) {
-    return kAnimalNames[static_cast<size_t>(type >= 0 && type < kTypes ? type : 0)];
+    return kAnimalNames[static_cast<size_t>(type >= 0 && type < kTypes ? type : 0)].list;
 }
 
 // Run at the start of each public Build function, so any of them can be called first. It therefore
